If Ctrl-C arrives while the module is being imported and datetime is still loading, the interrupt is swallowed and start-up carries on without datetime support. The interrupt should end the import and reach the user. A missing or broken datetime should remain tolerated as it is today.

PyInit__core asks PyCapsule_Import for the datetime C interface and, when it gets null, calls PyErr_Clear and continues with g_datetime_api null. That is sensible for a datetime that cannot be loaded, but the clear makes no distinction between causes. Loading datetime can run Python code, so a signal handler can raise there. The KeyboardInterrupt is then dropped, and the process keeps a module whose datetime support is probably missing until it ends. Elsewhere the module promises the opposite: a handler's exception is the one exception its calls let through.

Checking the exception type after PyCapsule_Import is not enough, because CPython's PyCapsule_Import replaces whatever a failed import raised with its own ImportError. I therefore import datetime with PyImport_ImportModule first, where the real exception is still pending, and ask for the capsule only once that succeeds. This goes into an ImportDatetime function beside ImportNumpy, with the same convention of 0 or -1, so that PyInit__core treats both imports alike.

The dividing line is PyExc_Exception. KeyboardInterrupt and SystemExit do not derive from it, so they are passed on. Clearing only ImportError and AttributeError would be stricter, but a datetime.py of the user's own that fails with a NameError would then break an import that works today. I also assign g_datetime_api on both paths, so a failed import still sets it to null as it does now. The reference to the imported module is released once the capsule has been requested.

When loading datetime raises KeyboardInterrupt, the present code clears it and goes on to ImportNumpy; the new code returns nullptr with KeyboardInterrupt pending. When loading it raises ImportError, both versions end with g_datetime_api null and nothing pending. A test should pin down both cases in a fresh process, using an import hook that raises for datetime, because a datetime that is already loaded never reaches the failing path.

@@ -58,6 +58,22 @@
 
 void ResetClientAtExit() { ResetClientIfIdle(); }
 
+// Sets g_datetime_api, to null when datetime or its capsule cannot be had.
+// An interrupt while datetime loads (KeyboardInterrupt, SystemExit) is passed
+// on: -1 with the exception pending. The module is imported by itself first,
+// as PyCapsule_Import turns every failed import into an ImportError.
+int ImportDatetime() {
+  PyObject* module = PyImport_ImportModule("datetime");
+  g_datetime_api = module == nullptr ? nullptr
+                                     : static_cast<PyDateTime_CAPI*>(
+                                           PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0));
+  Py_XDECREF(module);
+  if (g_datetime_api != nullptr) return 0;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
 // NumPy's own import procedure; on failure it prints the cause and raises
 // ImportError "numpy._core.multiarray failed to import".
 int ImportNumpy() {
@@ -71,8 +87,7 @@
 
 extern "C" PyMODINIT_FUNC PyInit__core(void) {
   using namespace zk5;
-  g_datetime_api = static_cast<PyDateTime_CAPI*>(PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0));
-  if (g_datetime_api == nullptr) PyErr_Clear();
+  if (ImportDatetime() < 0) return nullptr;
   if (ImportNumpy() < 0) return nullptr;
   g_numpy_feature_version = PyArray_GetNDArrayCFeatureVersion();
   BuildNumpyRecordTypes();
